The screens program renders its whole set of pictures on every run, even when someone is working on one part of the interface, such as the lighting panel, and wants to look at just that. Anything typed after the folder is silently ignored. Let the user name one or more groups of pictures after the folder and get those alone. With no group named, a run should give the same pictures as today. An unknown group name, or asking for the real-screen pictures without an X display, should stop the run with a message and a failing exit code before anything is written.

The program takes one optional argument, the output folder, and main then goes straight through every kind of picture: the main window, the menus and standard dialogs, the lighting panel, the key editor in three languages, About, the rules windows, the help pages, the two dialogs and the skin. On an X display it adds the screen around the window. There is no way to ask for less. Someone adjusting the lighting panel has to sit through three passes of the key editor and then find the relevant files among all the others.

The cause is simply that main reads argv[1] and nothing after it. If I run it as "screens out lighting" today, the folder is "out", the word "lighting" is dropped without a message, and every picture is rendered. That silence is a second weakness, because the command looks as if it did something with the word.

I keep the folder as the first argument and let group names follow it. Existing calls with no argument or with a folder alone therefore mean exactly what they mean now. The price is that a group can only be named together with a folder, so "screens lighting" still writes everything into a folder called "lighting". Guessing whether the first word is a folder or a group would change the meaning of a call that is valid today, so I leave that alone and state the order in the usage comment.

The groups follow the parts main already has: main, standard, lighting, editor, about, rules, help, dialogs, skin and screen. Four of them are already one function call and the rest are short stretches of main, so a condition in front of each is enough. A finer choice, down to single pictures, would mean threading the selection through every rendering function, and those functions change state between one picture and the next. The group is the natural unit here.

I considered a table of functions that main loops over, but the calls do not share a signature. standardScreens and lightingScreens take the window, rulesScreens and saveDialogs take the program, and editorPages takes a language and a suffix as well. Wrapping each one in a lambda would cost more than the conditions save. A small lambda, wanted, answers whether a group is to be rendered, and the order in main stays the order of rendering whatever order the user types. Naming a group twice renders it once.

The delicate part is state, because the pictures are taken from one running window. Before the busy picture main sets the changed flag and issues kReport2 and kFlip1, and later pictures of the main window, such as the one with the focus ring, may show the result. If I put those commands inside the main group, the standard group on its own could look different from the same group in a full run. So the commands stay unconditional, and only the busy picture and the two Chinese renderings depend on the group.

Language is the other shared state. After the Chinese and traditional pictures main returns to language 0, and that call stays outside the condition so that the standard and lighting groups always start from it. editorPages is given its language on each call. The real-screen group is different, since it takes whatever language happens to be current. In a full run that is language 2, because saveDialogs ends with it. I make that choice explicit at the start of the group, so "screens out screen" gives the window in the same language as a full run. Choosing the current language again is nothing new here: main returns to language 0 and the first editorPages call is for language 0 too.

I do not claim that every group is pixel-identical on its own. The real-screen pictures show the whole window, and an earlier group probably leaves traces there, such as the focused key or the last lighting mode. Resetting all of that would alter the full run, which has to stay as it is. For looking at one part of the interface this does not matter.

The About window needs less than the others. Main issues kSystemAbout and then searches the top-level widgets for a CAboutDlg, starting from a null pointer. If the command is not issued, the search should find none, because the main window creates the About window on request and it is destroyed on closing. Making just the command conditional is therefore sufficient, and a short comment says so, since the dependency is not obvious from the condition itself.

A misspelt name must not pass silently, or the new option would inherit the old weakness. With "screens out lihgting" the program now prints "no group lihgting; the groups are:" followed by the ten names, and returns 2. The check runs before mkpath, so the folder "out" is not created either. I use 2 because 1 already stands for a program that cannot start and for a picture that could not be saved. One caller-visible consequence is that extra arguments which used to be ignored now have to be group names.

The screen group has a precondition, namely that the platform is xcb. In a full run on another platform main skips it quietly, and that has to remain, because a run without a display is a normal use. When the user names it explicitly, though, skipping would produce no picture and still return 0. So that case prints that the group needs an X display and returns 2, again before anything is written. The platform test moves up into onDisplay, which both this check and the later condition use.

The arguments are read after the QApplication is constructed, as the folder already is. That matters because QApplication takes its own options, such as -platform with its value, out of argc and argv. A call like "screens -platform offscreen out help" thus reaches my loop with "out" as the folder and "help" as the only group. I decode the names with fromLocal8Bit, the same way as the folder.

The result flag needs a small adjustment. Today ok is initialised by the save of main-loaded.png, which now happens only for the main group. It starts as true instead, and every save that does run is combined into it with &=, so the exit code still reports any picture that could not be written. In a full run the value is the same as before, because true combined with the first save is the result of that save.

There is no separate test of this program, so what needs pinning down is best checked by running it. A run without groups should write the same files as before, "screens out help" should write the three help pictures alone, and "screens out skin help" should write both groups. A wrong name, and screen on the offscreen platform, should each return 2 and leave no folder behind. The program itself still starts for every group, even for skin, which probably does not need the window. I accept that, because a second start-up path would complicate main for little gain.

@@ -3,7 +3,10 @@
 // on a real display (xvfb-run) the screen around the window with its shape;
 // then the profile manager and the firmware update dialog in English and
 // Chinese.
-//   screens [FOLDER]   (default: ./screens)
+//   screens [FOLDER [GROUP...]]   (default: ./screens, all groups)
+// The groups: main, standard (menu, message box, file dialog, focus ring),
+// lighting, editor, about, rules, help, dialogs (profile manager, firmware
+// update), skin, and screen, which needs the real display.
 
 #include "gui/emulatedprogram.h"
 #include "model/keybuttons.h"
@@ -40,6 +43,24 @@
 using namespace tesmarin;
 
 namespace {
+
+// The groups of pictures a run can be limited to, in the order they are
+// rendered.
+constexpr const char* kGroups[] = {"main",  "standard", "lighting", "editor", "about",
+                                   "rules", "help",     "dialogs",  "skin",   "screen"};
+
+// Whether there is such a group; when not, the user is told which there are.
+bool checkGroup(const QString& name)
+{
+    for (const char* group : kGroups)
+        if (name == QLatin1String(group))
+            return true;
+    std::fprintf(stderr, "no group %s; the groups are:", qPrintable(name));
+    for (const char* group : kGroups)
+        std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 bool save(const QImage& image, const QString& folder, const char* name)
 {
@@ -354,6 +375,21 @@
     QApplication application(argc, argv);
     widgets::applyDarkLook(application);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath("screens");
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : named)
+        if (!checkGroup(name))
+            return 2;
+    const bool onDisplay = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (!onDisplay && named.contains(QLatin1String("screen"))) {
+        std::fprintf(stderr, "the group screen needs an X display (xvfb-run)\n");
+        return 2;
+    }
+    // The groups named, or all when none is.
+    const auto wanted = [&named](const char* group) {
+        return named.isEmpty() || named.contains(QLatin1String(group));
+    };
     QDir().mkpath(folder);
 
     ui::test::EmulatedProgram program;
@@ -374,31 +410,43 @@
     QCoreApplication::processEvents();
     settle(w);
     w.windowMessage(platform::kOpenHandshake);
-    bool ok = save(w.grab().toImage(), folder, "main-loaded.png");
+    bool ok = true;
+    if (wanted("main"))
+        ok &= save(w.grab().toImage(), folder, "main-loaded.png");
 
     w.syncView().setChanged(true);
     w.command(ui::control::kReport2);
     w.command(ui::control::kFlip1);
     settle(w);
-    w.busy().show();
-    QCoreApplication::processEvents();
-    ok &= save(w.grab().toImage(), folder, "main-changed-busy.png");
-    w.busy().hide();
-
-    chooseLanguage(program, 2);
-    ok &= save(w.grab().toImage(), folder, "main-chinese.png");
-    chooseLanguage(program, 1);
-    ok &= save(w.grab().toImage(), folder, "main-traditional.png");
+    // The window stays changed for the groups after this one, whether or not
+    // its own pictures are wanted.
+    if (wanted("main")) {
+        w.busy().show();
+        QCoreApplication::processEvents();
+        ok &= save(w.grab().toImage(), folder, "main-changed-busy.png");
+        w.busy().hide();
+
+        chooseLanguage(program, 2);
+        ok &= save(w.grab().toImage(), folder, "main-chinese.png");
+        chooseLanguage(program, 1);
+        ok &= save(w.grab().toImage(), folder, "main-traditional.png");
+    }
     chooseLanguage(program, 0);
-    ok &= standardScreens(w, folder);
-    ok &= lightingScreens(w, folder);
-
-    ok &= editorPages(program, folder, 0, "english");
-    ok &= editorPages(program, folder, 1, "traditional");
-    ok &= editorPages(program, folder, 2, "chinese");
+    if (wanted("standard"))
+        ok &= standardScreens(w, folder);
+    if (wanted("lighting"))
+        ok &= lightingScreens(w, folder);
+
+    if (wanted("editor")) {
+        ok &= editorPages(program, folder, 0, "english");
+        ok &= editorPages(program, folder, 1, "traditional");
+        ok &= editorPages(program, folder, 2, "chinese");
+    }
     // The About window in English and Chinese, sized for its texts.
     chooseLanguage(program, 0);
-    w.command(ui::control::kSystemAbout);
+    // Left unopened, it is not found below and nothing is saved.
+    if (wanted("about"))
+        w.command(ui::control::kSystemAbout);
     QCoreApplication::processEvents();
     ui::CAboutDlg* about = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -411,25 +459,33 @@
         ok &= save(about->grab().toImage(), folder, "about-chinese.png");
     }
 
-    ok &= rulesScreens(program, folder);
+    if (wanted("rules"))
+        ok &= rulesScreens(program, folder);
 
     // The help pages as Qt's rich text shows them (a browser shows them
     // with their full style).
-    for (const char* page : {"index.html", "index_0404.html", "index_0804.html"}) {
-        QTextBrowser browser;
-        browser.resize(900, 1400);
-        browser.setSource(QUrl::fromLocalFile(program.paths.helpFolder + QLatin1String(page)));
-        ok &= save(browser.grab().toImage(), folder, qPrintable(QStringLiteral("help-%1.png").arg(page)));
-    }
-
-    ok &= saveDialogs(program, folder);
+    if (wanted("help")) {
+        for (const char* page : {"index.html", "index_0404.html", "index_0804.html"}) {
+            QTextBrowser browser;
+            browser.resize(900, 1400);
+            browser.setSource(QUrl::fromLocalFile(program.paths.helpFolder + QLatin1String(page)));
+            ok &= save(browser.grab().toImage(), folder, qPrintable(QStringLiteral("help-%1.png").arg(page)));
+        }
+    }
+
+    if (wanted("dialogs"))
+        ok &= saveDialogs(program, folder);
 
     // The skin on its own, as the dialogs' pictures draw it.
-    const QString skinFolder = folder + QStringLiteral("/skin");
-    QDir().mkpath(skinFolder);
-    ok &= test::skin::writeSkinRenders(QDir(skinFolder));
-
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (wanted("skin")) {
+        const QString skinFolder = folder + QStringLiteral("/skin");
+        QDir().mkpath(skinFolder);
+        ok &= test::skin::writeSkinRenders(QDir(skinFolder));
+    }
+
+    if (onDisplay && wanted("screen")) {
+        // The language the dialogs end in, also when they were left out.
+        chooseLanguage(program, 2);
         w.move(20, 20);
         QTest::qWait(300);
         QScreen* screen = QGuiApplication::primaryScreen();
